Several functions that the codes headers declare have no direct checks in the codes tests: codes_at, steam_code, algorithm_name, printable_text, unix_now_ms, fingerprint_hash and read_clock_status. At best they are reached through something else, so a wrong order in a list of codes, a control character that slips through, or an ignored VELMORA_CLOCK_STATUS could go unnoticed or be hard to place. Please check each of these functions directly against what its header promises. The existing checks should stay, and the tests should not depend on the machine's clock state or leave the environment altered.

The tests approach the code generators mostly through parse_entry and code_at. That is a sensible main path, but the headers promise more than that path shows. codes_at promises an order, steam_code an alphabet and a symbol order, printable_text an exact set of replaced characters, and read_clock_status a stand-in variable. Each promise deserves a check that names the function when it breaks.

The RFC 6238 loop already has the entries sha1, sha256 and sha512 and compares code_at for each of them at row.unix_time. The cheapest first step is to ask codes_at for the same three entries at the same time. At 59 the present lines check "287082", "46119246" and "90693936" one by one. The new check also expects those three strings as one list, in that order.

That list holds only time-based entries, so it says nothing about mixed kinds. I therefore want a separate test that puts a Steam entry, two TOTP settings and a counter entry together, with one entry repeated. At time 59 the list steam, totp, counter, eight, totp gives "PV9M4", "287082", "969429", "94287082", "287082". At time 0 the time-based codes change, while the counter entry still gives "969429". Sorting or merging duplicates inside codes_at would fail here, and an empty list has to give an empty result.

For Steam, the existing table gives codes for four times. Its comment says that the vectors were computed separately, so a reader cannot easily derive them. The header defines the symbols precisely: HOTP's truncated value in the 26-symbol alphabet, least significant first. The RFC 4226 truncated values for counters 0 to 9 are well known, so I can work out ten codes from them by repeated division.

Counter 0 shows the method. Its truncated value is 1284755224, and five divisions by 26 leave the remainders 12, 12, 3, 11 and 3. In the alphabet these are G, G, 5, F and 5, so the code is "GG5F5". Counter 1 gives "PV9M4", which agrees with the code the existing table has for time 59. Several of the ten values contain a zero remainder, which must appear as the symbol 2 and must not be dropped.

I compare each of those ten codes with steam_code and also with code_at at 30 times the counter. A failure in both points to the symbol conversion, while a failure in the second alone points to the time step. I prefer written results to a small conversion loop inside the test, because such a loop would repeat the algorithm under test and could share its mistake.

In the parser's table loop, the accepted rows compare account_name and issuer with the expected text. The header says that names are made printable as they are parsed, so passing a parsed name through printable_text again must change nothing. Two extra comparisons per accepted row cover that for all the names in the table, including those that already hold U+FFFD.

That still does not cover the limits of the replaced set, so printable_text also gets a test of its own. I walk through all the ASCII bytes, then U+0080 to U+00BF, then U+2000 to U+207F, and state for each character whether it is replaced. For example, U+202E must become U+FFFD while its neighbour U+202F must stay. A range that is off by one at either end then fails with the code point in the trace, which a few chosen characters could miss.

Broken UTF-8 needs its own rows, because the number of replacement marks matters. The bytes C0 AF become two marks, the encoded surrogate ED A0 80 becomes three, and a lone C3 at the end becomes one. Each expected result is then passed through the function a second time and must come back unchanged. Ordinary text in several scripts is in the same table, so a function that replaced too much would also fail.

algorithm_name returns the name that an otpauth URI uses. Comparing the three strings is useful, but the stronger property is that parse_entry reads each name back as the same algorithm. The key can be SHA1_KEY in all three cases, since the parser takes the algorithm from its parameter. That keeps the test about the names, and no code value is involved.

The clock test already compares unix_now with std::time within 2 seconds. unix_now_ms should be the same clock in milliseconds, so I divide it by 1000 and hold it to the same tolerance against unix_now. Requiring the millisecond reading to lie strictly between two second readings would be tighter, but the two functions may read clock sources of different resolution, and then the test could fail at a second boundary for no real fault.

The fingerprint test shows that renamed has the same fingerprint as totp, and that counter and other_key differ from it. fingerprint_hash exists so that such values can be kept in an unordered set, and a set is the natural way to check it. Four fingerprints go in and three remain. The renamed account is found, and a Steam entry with the same key is not, because its kind differs. I do not require unequal hashes for unequal accounts, since a hash is allowed to collide.

read_clock_status takes its answer from CLOCK_STATUS_VARIABLE when that variable holds a valid form. The existing table only calls parse_clock_status and clock_in_doubt, so nothing there proves that the variable is consulted. The new test sets it to counted forms such as "synchronised:5000001" and expects exactly 5000001 with the clock in doubt. For the two forms without a count I check only the synchronised flag and the doubt, because the header does not promise an error value for them. I leave malformed text out of this test: the answer then comes from the kernel and differs between machines.

Changing the environment inside a test process is the one side effect to contain. A small scoped object keeps the earlier value, or the fact that there was none, and puts it back in its destructor, so it also works when a check leaves the scope early. Two nested objects show that the outer value is read again once the inner one ends, which also shows that the status is not remembered between calls. This needs cstdlib and optional, and the fingerprint set needs unordered_set.

@@ -1,7 +1,8 @@
 /*
  * Checks, with GoogleTest, the OTP code generators (HOTP, TOTP and the five-symbol Steam form),
  * the parser that turns otpauth lines into entry values, the Base32 codec, whitespace trimming,
- * the clock helpers, the editors that rewrite stored lines, and search and fingerprinting. Most
+ * printable text, the clock helpers and the variable that stands in for the kernel's clock status,
+ * the editors that rewrite stored lines, and search and fingerprinting. Most
  * tests are tables walked in a loop, each row named with SCOPED_TRACE so that a failure says which
  * rule broke. Data takes one path throughout: a text line goes through parse_entry to an entry,
  * and code_at or hotp turns that entry into a code. entry_uri, store_line_for and the line editors
@@ -23,10 +24,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,9 @@
         EXPECT_EQ(code_at(sha1, row.unix_time), row.sha1);
         EXPECT_EQ(code_at(sha256, row.unix_time), row.sha256);
         EXPECT_EQ(code_at(sha512, row.unix_time), row.sha512);
+        // The same three codes asked for as one list.
+        EXPECT_EQ(codes_at({sha1, sha256, sha512}, row.unix_time),
+                  (std::vector<std::string>{row.sha1, row.sha256, row.sha512}));
     }
 }
 
@@ -147,6 +154,22 @@
     for (const auto& [e, unix_ms, left] : cases) {
         EXPECT_EQ(milliseconds_left(*e, unix_ms), left) << unix_ms << " period " << e->period;
     }
+}
+
+// A list is answered in its own order, each entry by the rule of its own kind.
+TEST(CodesAt, AnswersEveryEntryInOrder) {
+    const entry totp = sha1_entry();
+    const entry eight = parse_entry(alice("secret=" + SHA1_KEY + "&digits=8"));
+    const entry counter = parse_entry("otpauth://hotp/alice?secret=" + SHA1_KEY + "&counter=3");
+    const entry steam = parse_entry("otpauth://steam/Steam:alice?secret=" + SHA1_KEY);
+    // One entry is listed twice: a repeated entry keeps both of its places.
+    const std::vector<entry> mixed = {steam, totp, counter, eight, totp};
+    // Time 59 is step 1 and time 0 is step 0. The counter entry shows counter 3 at both.
+    EXPECT_EQ(codes_at(mixed, 59),
+              (std::vector<std::string>{"PV9M4", "287082", "969429", "94287082", "287082"}));
+    EXPECT_EQ(codes_at(mixed, 0),
+              (std::vector<std::string>{"GG5F5", "755224", "969429", "84755224", "755224"}));
+    EXPECT_TRUE(codes_at({}, 59).empty());
 }
 
 TEST(Totp, StepIsRoundedDownBeforeTheEpoch) {
@@ -361,6 +384,9 @@
                 const entry e = parse_entry(row.line);
                 EXPECT_EQ(e.account_name, row.account);
                 EXPECT_EQ(e.issuer, row.issuer);
+                // Parsed names are printable already, so a second pass changes nothing.
+                EXPECT_EQ(printable_text(e.account_name), e.account_name);
+                EXPECT_EQ(printable_text(e.issuer), e.issuer);
                 EXPECT_EQ(code_at(e, 59), row.code_at_59);
             } catch (const entry_error& fault) {
                 ADD_FAILURE() << "rejected: " << fault.what();
@@ -413,6 +439,23 @@
     EXPECT_EQ(classic.period, 30u);
 }
 
+// The names are the ones otpauth lines use, so the parser must read each one back.
+TEST(AlgorithmName, IsReadBackAsTheSameAlgorithm) {
+    const std::pair<otp_algorithm, std::string> table[] = {
+        {otp_algorithm::sha1, "SHA1"},
+        {otp_algorithm::sha256, "SHA256"},
+        {otp_algorithm::sha512, "SHA512"},
+    };
+    for (const auto& [algorithm, name] : table) {
+        SCOPED_TRACE(name);
+        const std::string written = algorithm_name(algorithm);
+        EXPECT_EQ(written, name);
+        // The key's length does not matter here: the algorithm comes from its parameter alone.
+        const entry e = parse_entry(alice("secret=" + SHA1_KEY + "&algorithm=" + written));
+        EXPECT_EQ(e.algorithm, algorithm);
+    }
+}
+
 // RFC 4648, section 10, in every accepted spelling.
 TEST(Base32, DecodesRfc4648TestVectors) {
     // Each row maps a Base32 spelling to the bytes it must decode to.
@@ -482,6 +525,53 @@
     }
 }
 
+// Walks whole ranges, so that a limit that is off by one shows up as a single code point.
+TEST(PrintableText, ReplacesExactlyTheControlCharacters) {
+    const std::string mark = "\uFFFD";
+    // ASCII: C0 and DEL are replaced, tab and line breaks included.
+    for (int c = 0; c <= 0x7F; ++c) {
+        SCOPED_TRACE("code point " + std::to_string(c));
+        const std::string one(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(printable_text("a" + one + "b"), "a" + (control ? mark : one) + "b");
+    }
+    // U+0080 to U+00BF are the byte C2 and the code point itself. C1 ends at U+009F.
+    for (int c = 0x80; c <= 0xBF; ++c) {
+        SCOPED_TRACE("code point " + std::to_string(c));
+        const std::string one = {'\xC2', static_cast<char>(c)};
+        EXPECT_EQ(printable_text("a" + one + "b"), "a" + (c <= 0x9F ? mark : one) + "b");
+    }
+    // U+2000 to U+207F hold the two separators and the bidirectional controls.
+    for (int c = 0x2000; c <= 0x207F; ++c) {
+        SCOPED_TRACE("code point " + std::to_string(c));
+        const std::string one = {'\xE2', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (c & 0x3F))};
+        const bool control = (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        EXPECT_EQ(printable_text("a" + one + "b"), "a" + (control ? mark : one) + "b");
+    }
+}
+
+TEST(PrintableText, RepairsBrokenUtf8AndKeepsTheRest) {
+    const std::string mark = "\uFFFD";
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"", ""},
+        {"ACME Co", "ACME Co"},
+        {"Jürgen Müller", "Jürgen Müller"},
+        {"山田", "山田"},
+        {"a\xFF" "b", "a" + mark + "b"},        // a byte UTF-8 never uses
+        {"\xC0\xAF", mark + mark},              // an overlong '/'
+        {"\xED\xA0\x80", mark + mark + mark},   // a surrogate
+        {"d\xC3", "d" + mark},                  // cut off at the end
+        {"\x1B[2J", mark + "[2J"},              // only the escape itself goes
+    };
+    for (const auto& [text, printable] : table) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(printable_text(text), printable);
+        // The result is printable, so it comes back as it is.
+        EXPECT_EQ(printable_text(printable), printable);
+    }
+}
+
 TEST(TrimWhitespace, RemovesAsciiAndUnicodeWhitespaceAtBothEndsOnly) {
     // Each test value appears doubled at the front, once inside and once at the end. Trimming must
     // remove both leading copies and the trailing one and leave the inner one alone.
@@ -518,6 +608,8 @@
 TEST(CurrentCodes, LinesOtpAndGenerateOtpUseTheClock) {
     // unix_now must agree with the C library clock to within 2 seconds.
     EXPECT_NEAR(static_cast<double>(unix_now()), static_cast<double>(std::time(nullptr)), 2.0);
+    // unix_now_ms is the same clock in milliseconds, held to the same tolerance.
+    EXPECT_NEAR(static_cast<double>(unix_now_ms()) / 1000.0, static_cast<double>(unix_now()), 2.0);
 
     // The first line has a leading space and a trailing carriage return, and the third has an
     // empty label, so the helpers must trim and fill in a default name.
@@ -598,6 +690,25 @@
     // At t=59 this is counter 1, the same step as the SHA-1 code 287082 above, shown in the
     // five-symbol form.
     for (const auto& [time, code] : table) EXPECT_EQ(code_at(steam, time), code) << time;
+}
+
+// Worked out from the RFC 4226 truncated values of counters 0 to 9. Counter 1 has 1094287082:
+// dividing by 26 again and again leaves 18, 22, 7, 16 and 2, which are P, V, 9, M and 4 in
+// "23456789BCDFGHJKMNPQRTVWXY".
+TEST(Steam, SymbolsAreTheTruncatedValueLeastSignificantFirst) {
+    const entry steam = parse_entry("otpauth://steam/Steam:alice?secret=" + SHA1_KEY);
+    EXPECT_EQ(steam.digits, STEAM_DIGITS);
+    // A remainder of 0 is written as the symbol 2, as in the codes of counters 2, 5 and 6.
+    const std::vector<std::pair<std::uint64_t, std::string>> table = {
+        {0, "GG5F5"}, {1, "PV9M4"}, {2, "B26KJ"}, {3, "5H85C"}, {4, "6Y9J3"},
+        {5, "MD224"}, {6, "P2GRF"}, {7, "C9PRW"}, {8, "3NKKN"}, {9, "5YCKB"},
+    };
+    for (const auto& [counter, code] : table) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        EXPECT_EQ(steam_code(steam, counter), code);
+        // The same code by way of the time at which that step begins.
+        EXPECT_EQ(code_at(steam, static_cast<std::int64_t>(counter) * 30), code);
+    }
 }
 
 TEST(Hotp, ACounterEntryShowsTheCodeOfItsCounterAtAnyTime) {
@@ -880,6 +991,16 @@
     EXPECT_EQ(account_fingerprint(totp), account_fingerprint(renamed));
     EXPECT_NE(account_fingerprint(totp), account_fingerprint(counter));
     EXPECT_NE(account_fingerprint(totp), account_fingerprint(other_key));
+
+    // A hashed set therefore keeps one fingerprint for totp and renamed together.
+    const std::unordered_set<account_fingerprint_bytes, fingerprint_hash> accounts = {
+        account_fingerprint(totp), account_fingerprint(renamed), account_fingerprint(counter),
+        account_fingerprint(other_key)};
+    EXPECT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts.count(account_fingerprint(renamed)), 1u);
+    // The same key as a Steam entry is another kind, so it is not in the set.
+    const entry steam = parse_entry("otpauth://steam/alice?secret=" + SHA1_KEY);
+    EXPECT_EQ(accounts.count(account_fingerprint(steam)), 0u);
 }
 
 // ---- The clock ------------------------------------------------------------------
@@ -919,6 +1040,50 @@
     EXPECT_FALSE(clock_in_doubt(clock_status{}));
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value, 1);
+    }
+    ~scoped_variable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(Clock, StatusIsReadFromTheStandInVariable) {
+    // The forms with a count give exactly that count.
+    for (const std::int64_t error_us : {std::int64_t{0}, CLOCK_ERROR_LIMIT_US, CLOCK_ERROR_LIMIT_US + 1}) {
+        SCOPED_TRACE(error_us);
+        const std::string text = "synchronised:" + std::to_string(error_us);
+        const scoped_variable stand_in(CLOCK_STATUS_VARIABLE, text.c_str());
+        const clock_status status = read_clock_status();
+        EXPECT_TRUE(status.synchronised);
+        EXPECT_EQ(status.max_error_us, error_us);
+        EXPECT_EQ(clock_in_doubt(status), error_us > CLOCK_ERROR_LIMIT_US);
+    }
+    // The variable is read at every call: the outer value counts again once the inner one ends.
+    const scoped_variable outer(CLOCK_STATUS_VARIABLE, "unsynchronised");
+    EXPECT_FALSE(read_clock_status().synchronised);
+    {
+        const scoped_variable inner(CLOCK_STATUS_VARIABLE, "synchronised");
+        EXPECT_TRUE(read_clock_status().synchronised);
+        EXPECT_FALSE(clock_in_doubt(read_clock_status()));
+    }
+    EXPECT_TRUE(clock_in_doubt(read_clock_status()));
+}
+
 TEST(Clock, OffsetIsHeldWithinFiveMinutes) {
     // The offset is clamped to the range -300 to 300 seconds. The last value lies far outside 32
     // bits and must still clamp to -300.
